The tests for FillWebElement say too little about what happens when several elements of the page fit one key. For buttons, check boxes, text areas and forms, they would still pass if every match were acted on instead of the first in document order. Add coverage for keys that fit more than one element: by identifier, by name and, for inputs and buttons, by value. Only the first match may change or be pressed, while lists must all follow. Also cover a key shared by different kinds of element, and an input's place in the page changing between two calls. The existing checks stay as they are.

FillWebElement has a precise contract in web_form.h: keys compare exactly, elements are taken in document order, and only the first match is used, except for action 5, which acts on every SELECT that fits. Filling a page as a user would depends on that rule, because real pages repeat names freely. A test that never offers a second match cannot tell "the first" from "all of them", so this is the part of the contract I want to pin down.

The obstacle today is in Page. Its constructor takes no argument and always hands kFormPage to setHtml, so a test can only ask questions that this one page can answer. For buttons, check boxes, text areas and forms, that page probably gives each key to a single element of the kind. An implementation that looped over all matches without stopping would then get through the existing rows for those kinds.

The first option I consider is to put the second elements straight into kFormPage. It would be shorter, but the rows of the other tests rest on what that page holds, and choices() reports the selected index of every list in it. An extra list or a repeated name there would quietly change what those rows mean. I prefer a separate page, kTwinPage, and leave the form page exactly as it is.

Page therefore gets an html parameter that defaults to kFormPage. Each existing `Page page;` keeps compiling and keeps showing the same document, and a new test writes `Page page(kTwinPage)`. The constructor becomes explicit, since a bare string turning into a browser with a server behind it would be a surprise. The comment above the class speaks of the form page only, so it has to mention the choice too, and so does the comment at the top of the file.

The twin page is built from pairs. Every key of the first element in a pair also fits the second, but through another attribute. The input i1 has the name alan and the value bir, and the input after it has the identifier alan, the name bir and the value i1. This matters because a lookup that tried identifiers first across the whole page, and names only afterwards, would pick the wrong element for alan. With twins that merely share a name, that mistake would go unnoticed.

Check boxes need two pairs. If the second box already had the state being asked for, a wrong change to it would leave no trace. So c1 and secim both start clear and serve the ticking rows, while c2 and onay both start ticked and serve the clearing rows. In either case a second box that is wrongly touched ends up in a different state from the one it started in, and the comparison shows it.

To see what a call changed, I want one probe that covers every kind of field instead of a separate probe for each. fieldStates() returns each input, text area and list as "identifier=state", where the state is the tick for a check box and the value for anything else. The test takes these states before and after the call and joins the entries that differ. A stray change anywhere among the fields then appears in the result, including one in an element that the row's author did not think of.

I compare two readings rather than the current state against the DOM defaults such as defaultValue. The defaults would make the probe depend on whether a value is set through the property or through the attribute, which is not what this test is about. Two readings only assume that the value and the tick are readable. The script joins the entries with a vertical bar, which occurs in none of the page's identifiers or values, so splitting them again is safe.

One concrete row is action 6 with the key metin and the value Yeni. The first text area is named metin and the second has it as its identifier. The contract gives "t1=Yeni;" as the change and no presses. An implementation that filled both would give "t1=Yeni;metin=Yeni;", and one that preferred identifiers would give "metin=Yeni;". Both fail the comparison. With the present constructor the question cannot be put at all, because this page cannot be loaded.

Action 5 is the deliberate exception, so it belongs in the same table. With the key liste and the value Bursa, the first list fits by name and the second by identifier, and both start at Ankara. The expected change is "l1=Bursa;liste=Bursa;". Keeping this beside the first-match rows guards against a well-meant simplification that would make all actions stop at the first match.

Buttons and forms leave no change in a field, so their rows look at the data-hit marks through hits(). The key Tamam is the value of b1 and the name of the button after it, and only "b1;" may appear. The forms note their submission in onformdata, which fires while the form data is being collected, and that happens for a form without fields as well. Every row compares both the changes and the marks, so a press during a fill is also caught.

A key can also be shared across kinds. The name ortak stands on an input, a text area, a list and a form, in that order. Actions 1, 5, 6 and 7 each have to find their own kind, whatever carries the key earlier in the page. For action 7 this means passing over three elements of other kinds before "o4;" is noted. The contract names the tag for each action, so these expectations follow directly from it.

Document order is a property of the page at the time of the call, and scripts on real pages move things around. A second short test fills alan once, which reaches i1, then moves the other input in front of i1 and fills alan again with the value Son. The moved input must now read Son and i1 must still read Yeni. This would catch a lookup that remembered its earlier answer. The tags() call in browser.h promises document order, so I expect it to hold.

I leave out a row where the key fits only the value that an earlier call has just written. The contract says that an input may match by value, but it does not say whether that means the current value or the one in the markup, and a test should not settle that by accident. The expectations I do write down rest on the comments in web_form.h and on the DOM. Each new row loads its own page, as the existing tests do, which keeps rows independent at the price of some running time.

@@ -1,6 +1,7 @@
 /*
- * Tests core::FillWebElement and core::GetWebElementSrc against a WebBrowser showing a fixed form
- * page from a LocalServer. Page loads the page and offers probes that run scripts in it; every
+ * Tests core::FillWebElement and core::GetWebElementSrc against a WebBrowser showing a fixed page
+ * from a LocalServer: the form page, or the twin page, where several elements fit one key.
+ * Page loads the page and offers probes that run scripts in it; every
  * handler on the page adds a mark to the body's data-hit attribute, so a test can see which
  * element was pressed or submitted. FillWebElement's integer action picks the job, as the rows
  * expect: 0 clicks a link by tab index, 1 and 2 set an input, 3 clicks by value or name, 4 ticks a
@@ -48,21 +49,49 @@
 <iframe name="sink"></iframe>
 </body></html>)HTML";
 
+// A page of pairs: every key of the first element of a pair also fits the
+// second, through another attribute. The name ortak stands on one element of
+// each of four kinds. Presses are noted as on the form page.
+const char *const kTwinPage = R"HTML(<html><head><script>
+function hit(x) { var b = document.body; b.setAttribute('data-hit', (b.getAttribute('data-hit') || '') + x + ';'); return false; }
+</script></head><body>
+<form id="f1" name="ilk" target="sink" action="about:blank" onformdata="hit('f1')"></form>
+<form id="ilk" name="f1" target="sink" action="about:blank" onformdata="hit('ilk')"></form>
+<input id="i1" name="alan" value="bir">
+<input id="alan" name="bir" value="i1">
+<input type="button" id="b1" name="dugme" value="Tamam" onclick="hit('b1')">
+<input type="button" id="dugme" name="Tamam" value="b1" onclick="hit('dugme')">
+<input type="checkbox" id="c1" name="secim">
+<input type="checkbox" id="secim" name="c1">
+<input type="checkbox" id="c2" name="onay" checked>
+<input type="checkbox" id="onay" name="c2" checked>
+<textarea id="t1" name="metin"></textarea>
+<textarea id="metin" name="t1"></textarea>
+<select id="l1" name="liste"><option selected>Ankara</option><option>Bursa</option></select>
+<select id="liste" name="l1"><option selected>Ankara</option><option>Bursa</option></select>
+<input id="o1" name="ortak" value="">
+<textarea id="o2" name="ortak"></textarea>
+<select id="o3" name="ortak"><option selected>Ankara</option><option>Bursa</option></select>
+<form id="o4" name="ortak" target="sink" action="about:blank" onformdata="hit('o4')"></form>
+<iframe name="sink"></iframe>
+</body></html>)HTML";
+
 // Ends only a test whose page never answers: the page loads and answers in
 // its own time, however busy the machine is.
 constexpr int kNoAnswer = 120000;
 
-// The form page on the test's own server, which answers its pictures at once
-// (with "not found"), so its load waits for nothing outside the test.
+// A page on the test's own server, the form page unless another is given. The
+// server answers its pictures at once (with "not found"), so its load waits
+// for nothing outside the test.
 class Page {
 public:
-    Page()
+    explicit Page(const char *html = kFormPage)
     {
         browser = std::make_unique<WebBrowser>();
         browser->setScriptTimeout(kNoAnswer);
         // The base is /Web/ on the server, so "iki.png" becomes /Web/iki.png while "/kod.aspx?r=1"
         // stays at the root, as pictureAddress expects.
-        browser->setHtml(QString::fromUtf8(kFormPage), QUrl(server.url(QStringLiteral("/Web/"))));
+        browser->setHtml(QString::fromUtf8(html), QUrl(server.url(QStringLiteral("/Web/"))));
         // Every test checks loaded before it probes, so a page that never finished fails at once.
         loaded = WebBrowser::waitForDocumentComplete(browser.get(), kNoAnswer) == WebBrowser::Wait::Complete;
     }
@@ -81,6 +110,16 @@
         // At first this is "1,2,1": İstanbul, Adana and the option whose text is Keçiören.
         return run(QStringLiteral("return Array.prototype.map.call(document.getElementsByTagName('select'),"
                                   " function (s) { return s.selectedIndex; }).join(',');"));
+    }
+
+    // Every input, text area and list as "identifier=state", in document order; the state is
+    // the tick of a check box and the value of any other field.
+    QStringList fieldStates()
+    {
+        return run(QStringLiteral("return Array.prototype.map.call(document.querySelectorAll('input, textarea, select'),"
+                                  " function (e) { return e.id + '=' + (e.type === 'checkbox' ? e.checked : e.value); })"
+                                  ".join('|');"))
+            .split(QLatin1Char('|'));
     }
 
     testing::LocalServer server;
@@ -230,6 +269,75 @@
         QCOMPARE(page.choices(), choices);
     }
 
+    void severalElementsFitTheKey_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("changed"); // the new states of the fields that change
+        QTest::addColumn<QString>("hits");
+        QTest::newRow("1 identifier, later a value") << 1 << "i1" << "Yeni" << "i1=Yeni;" << "";
+        QTest::newRow("1 name, later an identifier") << 1 << "alan" << "Yeni" << "i1=Yeni;" << "";
+        QTest::newRow("1 value, later a name") << 1 << "bir" << "Yeni" << "i1=Yeni;" << "";
+        QTest::newRow("2 name, later an identifier") << 2 << "alan" << "Yeni" << "i1=Yeni;" << "";
+        QTest::newRow("3 identifier, later a value") << 3 << "b1" << "" << "" << "b1;";
+        QTest::newRow("3 name, later an identifier") << 3 << "dugme" << "" << "" << "b1;";
+        QTest::newRow("3 value, later a name") << 3 << "Tamam" << "" << "" << "b1;";
+        // Both boxes of a pair start alike, so a change to the second would show.
+        QTest::newRow("4 ticks, identifier first") << 4 << "c1" << "1" << "c1=true;" << "";
+        QTest::newRow("4 ticks, name first") << 4 << "secim" << "1" << "c1=true;" << "";
+        QTest::newRow("4 clears, identifier first") << 4 << "c2" << "0" << "c2=false;" << "";
+        QTest::newRow("4 clears, name first") << 4 << "onay" << "0" << "c2=false;" << "";
+        // Lists are the exception: each one that fits is set.
+        QTest::newRow("5 both lists, identifier first") << 5 << "l1" << "Bursa" << "l1=Bursa;liste=Bursa;" << "";
+        QTest::newRow("5 both lists, name first") << 5 << "liste" << "Bursa" << "l1=Bursa;liste=Bursa;" << "";
+        QTest::newRow("6 identifier, later a name") << 6 << "t1" << "Yeni" << "t1=Yeni;" << "";
+        QTest::newRow("6 name, later an identifier") << 6 << "metin" << "Yeni" << "t1=Yeni;" << "";
+        QTest::newRow("7 identifier, later a name") << 7 << "f1" << "" << "" << "f1;";
+        QTest::newRow("7 name, later an identifier") << 7 << "ilk" << "" << "" << "f1;";
+        // Each action finds its own kind among the elements named ortak.
+        QTest::newRow("1 shared by kinds") << 1 << "ortak" << "Yeni" << "o1=Yeni;" << "";
+        QTest::newRow("5 shared by kinds") << 5 << "ortak" << "Bursa" << "o3=Bursa;" << "";
+        QTest::newRow("6 shared by kinds") << 6 << "ortak" << "Yeni" << "o2=Yeni;" << "";
+        QTest::newRow("7 shared by kinds") << 7 << "ortak" << "" << "" << "o4;";
+    }
+    void severalElementsFitTheKey()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, changed);
+        QFETCH(QString, hits);
+        Page page(kTwinPage);
+        QVERIFY(page.loaded);
+        const QStringList before = page.fieldStates();
+        core::FillWebElement(key, value, *page.browser, action);
+        const QStringList after = page.fieldStates();
+        QCOMPARE(after.size(), before.size());
+        QString seen;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                seen += after.at(i) + QLatin1Char(';');
+        }
+        QCOMPARE(seen, changed);
+        QCOMPARE(page.hits(), hits);
+    }
+
+    void firstMatchFollowsThePageAsItStands()
+    {
+        Page page(kTwinPage);
+        QVERIFY(page.loaded);
+        const QString key = QStringLiteral("alan");
+        core::FillWebElement(key, QStringLiteral("Yeni"), *page.browser, 1);
+        QCOMPARE(page.value(QStringLiteral("i1")), QStringLiteral("Yeni"));
+        // The second input moves before the first and is the one found from then on.
+        page.browser->evaluate(QStringLiteral("var e = document.getElementById(A[0]);"
+                                              " e.parentNode.insertBefore(e, document.getElementById('i1'));"), {key});
+        core::FillWebElement(key, QStringLiteral("Son"), *page.browser, 1);
+        QCOMPARE(page.value(key), QStringLiteral("Son"));
+        QCOMPARE(page.value(QStringLiteral("i1")), QStringLiteral("Yeni"));
+    }
+
     void withoutAPageTheFailureGoesToTheCaller()
     {
         WebBrowser browser;
